When the "Title/tap_to_start" picture is missing, the title screen gives no hint that a tap starts the game. The tap area still works, but it is invisible, so a new player has no way to know what to do. In that case the screen should show a short Japanese prompt in words, in the place the picture would take, and it should be readable over whatever backdrop is behind it. The words may stand still instead of blinking. When the picture is there, the screen should look and behave exactly as it does today.

Build creates the prompt with TitleLook::CreatePicture under the name TapToStart and keeps the returned engine::Image pointer. The existing comment says that this pointer is null when the picture is missing, that TitleAnimation then starts no tween, and that the tap area works without it. So the case is already safe, but the player is not helped by it. TapArea carries an Image in Color::clear(), so nothing on the screen says that a tap does anything.

The prompt is worth a fallback because it is the screen's only instruction. The logo goes through the same CreatePicture call, but it is decoration, and the game can be started without understanding it. I therefore handle the prompt alone and leave the logo line as it is. A general helper for pictures with substitute words would have one user, so a small CreatePrompt function that owns the prompt's position, size and both forms is the simpler shape.

CreatePrompt first asks for the picture with the same name, path, position and size as Build uses now, and returns it at once if it exists. Only a null result leads to the words. They consist of a rounded plate made with DialogLook::CreateShape and a bold label made with DialogLook::CreateLabel on top of it. The file already builds the notice from the same DialogLook helpers, so this needs no new include and no new drawing code.

The plate is there for readability. The prompt picture can be missing while the backdrop picture loads, and then dark text would lie directly on artwork whose colours I cannot predict. Copying DialogLook::PANEL and lowering its alpha to 0.8 gives a light cream surface that still lets some of the backdrop through. The label keeps CreateLabel's default colour, the dark INK, which contrasts well with that cream on any backdrop.

I considered making the words blink like the picture. TitleAnimation holds its target in titleText, which is a reference to an engine::Image, so a Text cannot be passed to it without changing that class. Handing it the plate instead would fade the surface and leave the letters standing, which is worse than no motion. Still words are acceptable, because TitleAnimation also leaves the prompt still and fully shown under reduced motion. CreatePrompt therefore returns null after building the words, and blink->titleText receives the same null as today.

Draw order and touches need a check. Build calls CreatePrompt at the point where it calls CreatePicture now, before TapArea is created under the same parent. The plate and its label thus lie below the tap area, as the picture does, and a press on the words should reach TapArea and start the game. For that reason I do not switch off raycasting on the plate or the label.

Two inputs show the difference. With the picture present, both the present lines and the new ones create TapToStart at {0, -170} with size {600, 96} and pass its Image on to the blink component. With the picture missing, the present lines leave that area empty. The new lines put a plate named TapToStartWords into the same rectangle, from y = -218 to y = -122, with タップしてはじめる centred on it. The nine full-width characters at font size 40 take about 360 units, so they fit on one line of the 600-unit plate with room for a larger display text scale.

The substitute gets its own object name, so code that looks up TapToStart still means the picture and does not find a shape of another kind. The comment in Build has to mention the words, and the file's opening comment should too. A test should build the scene without the picture and check that TapToStartWords exists with a non-empty Text below it, that titleText is empty, and that a press on TapArea still works. A second test with the picture should check that TapToStartWords is absent and that titleText refers to the picture.

@@ -2,7 +2,8 @@
  * Assembles the title screen when the scene opens: pictures first, a clear tap area over them and
  * the menu button on top. Two components on objects of their own then take over, one for the tap
  * and one for the blinking prompt. The notice and the menu dialogs go on a second canvas and into
- * its container's list.
+ * its container's list. When the prompt's picture is missing, the prompt is written out in words on
+ * a plate of the same size, so the screen always says how to start.
  */
 #include "game/title/TitleScene.h"
 
@@ -31,6 +32,30 @@
     "・この端末には、あなたを見分けるための識別子を\n　暗号化して保存します。\n"
     "・つかまえたデューレットなどの記録は、\n　ゲームサーバーに保存します。\n"
     "・名前や連絡先などの個人情報は集めません。";
+
+// Stands in for the prompt's picture when that is missing.
+constexpr const char* kPromptWords = "タップしてはじめる";
+
+// The prompt's picture, or null when it is missing; the prompt then stands there in words.
+engine::Image* CreatePrompt(engine::Transform* ui) {
+  const Vector2 position{0, -170};
+  const Vector2 size{600, 96};
+  engine::Image* picture = TitleLook::CreatePicture("TapToStart", ui, "Title/tap_to_start", position, size);
+  if (picture) return picture;
+
+  // The backdrop may be a picture of any colours, so the words get a light plate of their own. It
+  // lets a little of the backdrop through, and its ends are half circles.
+  engine::Color plateColor = DialogLook::PANEL;
+  plateColor.a = 0.8f;
+  // Not named like the picture: "TapToStart" is the name of the picture alone.
+  engine::GameObject* plate =
+      DialogLook::CreateShape("TapToStartWords", ui, position, size, plateColor, size.y * 0.5f);
+  // Nine full-width characters of 40 take about 360 of the plate's 600, which leaves room for a
+  // larger display text scale.
+  engine::Text* words = DialogLook::CreateLabel("Text", plate->transform(), kPromptWords, {0, 0}, size, 40);
+  words->SetFontStyle(engine::Text::FontStyle::Bold);
+  return nullptr;
+}
 
 HeadsUp* CreateNotice(engine::Transform* canvas) {
   DialogLook::Frame f = DialogLook::CreateFrame(canvas, "HeadsUp", {880, 600}, "はじめに");
@@ -62,9 +87,10 @@
 void Build(engine::Scene) {
   engine::Transform* ui = TitleLook::CreateScreen("Title/background", {0.99f, 0.90f, 0.80f, 1});
   TitleLook::CreatePicture("Logo", ui, "Title/logo", {0, 110}, {810, 324});
-  // Null when the picture is missing; TitleAnimation then starts no tween, and the tap area works
-  // without it.
-  engine::Image* prompt = TitleLook::CreatePicture("TapToStart", ui, "Title/tap_to_start", {0, -170}, {600, 96});
+  // Null when the picture is missing and words stand in its place; TitleAnimation then starts no
+  // tween, so the words stand still. Created before the tap area, which has to lie over either form
+  // of the prompt.
+  engine::Image* prompt = CreatePrompt(ui);
 
   engine::RectTransform* tap = DialogLook::CreateStretched("TapArea", ui);
   tap->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color::clear());
